The desktop entry test ignores failures to write its scratch files or set their mode. An entry file that was never written can read as none both ways, so its case passes without comparing anything. Such a failure should fail the test and name the affected case.

At present writeFile streams the text into a temporary std::ofstream and discards the stream, then calls chmod and discards its result. A failed open, a full disk or a refused mode change therefore leaves no trace. That is dangerous here because the loop only compares two readings of one file. DesktopEntryKeyFile::load gives none for a file that cannot be read, and GIO most likely gives none for it as well, so EXPECT_EQ sees two equal values.

Take the "full name" case, where both sides must be "Tool Suite". If its file cannot be created, today both sides come out as none and the case passes. With the check, writeFile reports "cannot write" with the path, and the test fails. "Hidden" is worse, because none is the right answer there, so even someone printing the values could not tell a good run from an unwritten file. When the write succeeds, both cases compare the same values as before.

I put the checks in writeFile, since writeEntry and its other callers then gain them without any change of their own. It returns void, so ASSERT macros are allowed in it. The stream needs a name and an explicit close before the check, because a short text may sit in the buffer until then and a full disk would not show earlier. Requiring a value from GIO in the loop is no alternative, as none is a legitimate result for cases such as "Hidden".

An ASSERT inside a helper only leaves that helper, so the loop has to ask HasFatalFailure after writeEntry and return; otherwise it would go on to compare a file that is not there. The label also has to be in place before the write, because the path in the message holds just a number. SCOPED_TRACE at the top of the loop body covers both the write and the comparison, which makes streaming entry.what into EXPECT_EQ redundant. No new case is needed: what matters is that every existing comparison rests on a file that was really written.

@@ -70,8 +70,14 @@
     ~DesktopEntryKeyFileTest() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
     static void writeFile(const fs::path& path, const std::string& text, mode_t mode) {
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        // Checked, because a file that is missing or cut short can read as none both ways, and
+        // its case would then pass without having compared anything.
+        std::ofstream file(path);
+        file << text;
+        // Text still in the buffer is written only here, so a full disk may not show before.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     }
 
     fs::path writeEntry(const std::string& text) {
@@ -134,10 +140,16 @@
         << "the reference does not find the test's programs";
 
     for (const EntryCase& entry : cases) {
+        // Names the case in any failure below, a failed write included, because the file name
+        // holds just a number.
+        SCOPED_TRACE(entry.what);
         const fs::path file = writeEntry(entry.keys);
-        // For "Hidden" both sides must be none; for "full name" both must be "Tool Suite". The
-        // label is printed on failure because the file name holds just a number.
-        EXPECT_EQ(listingByKeyFile(file, programs), listingByGio(file)) << entry.what;
+        // A failed write ends only the helper, and there is nothing to compare without the file.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // For "Hidden" both sides must be none; for "full name" both must be "Tool Suite".
+        EXPECT_EQ(listingByKeyFile(file, programs), listingByGio(file));
     }
 }
 
